ScriptableObject.CreateInstance refuses a class name that includes a namespace. The warning for a scriptable object made with plain new prints the qualified name, such as "Game.Item", and tells the script author to use CreateInstance. Passing that same name to CreateInstance then fails with the message that there is no script with that name.

CreateInstance should accept a class name with its namespace and create the class from exactly that namespace, even when another namespace has a class with the same short name. Names that resolve today must keep resolving to the same class, and the message texts should stay as they are.

CreateInstance receives a string and hands it to FindScriptClassByName, which makes two attempts. It first asks FindRuntimeScript for a known script asset, passing the whole string as the class name. If that yields no MonoScript, it calls FindClassInAllAssemblies with an empty namespace and the whole string as the class name. The namespace argument is always the empty literal, so a class that lives in a namespace is never requested under its real identity.

The file contradicts itself here. The warning in ScriptableObject_Internal_CreateScriptableObject joins the namespace, a dot and the class name, so it starts with "Game.Item", and it recommends ScriptableObject.CreateInstance. A script author who copies that name into CreateInstance gets a null object. The short name helps only if a script asset for the class is known, because the assembly search covers only classes without a namespace.

Take a class Item in namespace Game that derives from ScriptableObject and has no known script asset. For the input "Game.Item", FindRuntimeScript finds no asset, and the assembly search asks for a class literally called "Game.Item" in the empty namespace. The class is null and scriptType is kScriptTypeDoesNotExist, so the call logs "Instance of Game.Item couldn't be created because there is no script with that name." and returns null. That message is wrong, because the class is loaded.

With the new lookup, the same input fails the same two attempts and is then split at its last dot into "Game" and "Item". No asset matches that pair, so the assemblies are searched for Item in Game. The result is the class together with kScriptTypeValid, and CreateInstance goes on to create the object. A deeper name such as "Game.Items.Sword" splits into "Game.Items" and "Sword", because everything before the last dot belongs to the namespace.

I keep the two present attempts in front, with the string whole. This is what protects existing callers: any name that finds an asset or a class today is answered before the split is considered. It also keeps the case where FindRuntimeScript answers a short name with an asset whose class happens to be in a namespace. The price is one additional failed search for a qualified name, which I accept because creation by name already searches all assemblies for any class without an asset.

For the qualified form I still want script assets to come before the assemblies, as they do for short names. An asset can know that its script exists while its class is missing, and that produces the better message about compiling. The obvious shortcut is to call FindRuntimeScript with the short half of the name. That function takes a class name and no namespace, though, so for "Game.Item" it could return the asset of Item from some other namespace. Checking the namespace of that one result is not enough either, because the right asset might be a different one.

So I walk GetRuntimeScripts and compare both GetScriptClassName and GetNameSpace. Both return references to stored strings, so the comparison allocates nothing, whereas GetScriptFullClassName would build a new string for each asset. The set holds instance IDs, and FindObjectByInstanceID answers from the live objects without loading anything. An ID that no longer has an object gives null and is skipped, and the walk does not modify the set. If no asset matches, the assembly search still follows.

The lookup now has several exits, and each one must report a class and a script type. With an int reference as an output parameter, every exit would have to remember to set it. I prefer to return the two values as one small struct, ScriptClassLookup, whose defaults mean that nothing was found. Its IsFound member is the exact opposite of the condition CreateInstance tests today, a null class together with kScriptTypeDoesNotExist, so the first refusal keeps its meaning.

Both lookups that give a plain Object need the check against kClassMonoScript before the static_cast. I put that check in one helper so that the cast and its justification stay together. The assembly search likewise becomes one function with a namespace parameter, called once with the empty namespace and once with the split one. It keeps the guards against a missing manager and an empty name.

The split needs care with malformed names. ".Item" has an empty namespace half, and treating it as a qualified name would quietly resolve it to a global class Item. "Item." has an empty class half. Both are refused by the split, as is a name without any dot, so these inputs keep the result of the first two attempts. For an empty string FindRuntimeScript is still asked, the assembly search is still skipped, and there is no dot to split at.

One visible effect goes beyond successful creation. A qualified name of a class that exists but does not derive from ScriptableObject, for example "System.String", is now found. It therefore reaches the refusal for a wrong base class, where today it is reported as a script that does not exist. That is the more accurate answer, and it follows directly from accepting such names. The message texts themselves stay, and they repeat the name as the caller passed it.

The last refusal still covers a null class, an invalid script type and an abstract class, and it now reads the type from the lookup result. If the asset of Game.Item has no class and a type such as kScriptTypeNoClass, IsFound is true, so the call falls through to the message that all scripts need to compile first. An abstract class named with its namespace gets the same message, exactly as an abstract class without a namespace does now.

I include MonoScript.h directly, since the file now relies on that class for its namespace and class name as well as for the cast. The comments also need attention: the file header and the comment above CreateInstance should say that a name may carry its namespace. The comment at the warning can state that CreateInstance takes either form, which makes the link between the two explicit for the next reader.

Tests should pin down creation of a namespaced class by its qualified name, both with a known script asset and with only the loaded assembly. The most valuable case has two classes called Item in different namespaces, both with assets, where each qualified name must return its own class regardless of instance ID order. Further cases are a short global name that still resolves as before, ".Item" and "Item." that still return null when nothing resolves them whole, and a qualified name that matches nothing and still logs that there is no script with that name.

@@ -1,10 +1,12 @@
 // Internal calls of the managed ScriptableObject: a native script object
 // (class 114, no game object) bound to a script class and its managed instance.
+// Scripts choose the class by its type or by its name, with or without the namespace.
 #include <string>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager/MonoManager.h"
+#include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoScriptCache/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
@@ -13,6 +15,16 @@
 
 namespace
 {
+// What a class name leads to. A script asset can have a type but no class, so both are kept:
+// CreateInstance picks its message from the pair.
+struct ScriptClassLookup
+{
+    ScriptingClassPtr klass = nullptr;
+    int scriptType = kScriptTypeDoesNotExist;
+
+    bool IsFound() const { return klass != nullptr || scriptType != kScriptTypeDoesNotExist; }
+};
+
 // A new script object of the class, reset and awake; instance is the managed
 // object to bind (null: the script object makes one and runs its constructor).
 ScriptingObjectPtr CreateScriptableObject(ScriptingClassPtr klass, ScriptingObjectPtr instance)
@@ -40,6 +52,18 @@
     return base != nullptr && ScriptingClassIsSubclassOf(klass, base);
 }
 
+// Takes "Game.Items.Sword" apart at its last dot, into "Game.Items" and "Sword". False when there
+// is no dot or nothing on one side of it; the outputs are then left as they were.
+bool SplitQualifiedClassName(const std::string& fullName, std::string& nameSpace, std::string& name)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fullName.size())
+        return false;
+    nameSpace = fullName.substr(0, dot);
+    name = fullName.substr(dot + 1);
+    return true;
+}
+
 // Binds a native script object to a managed one made with plain new. A native pointer or a nonzero
 // instance ID shows that self is bound already; going on then would make a second native object
 // for it.
@@ -53,7 +77,7 @@
     const char* name = GetScriptingClassName(klass);
     // The namespace and its dot appear together or not at all: "Game" and "Item" start the warning
     // with "Game.Item", a class without a namespace with "Item". The name after "new" is always
-    // the short one.
+    // the short one. CreateInstance takes a class name in either form.
     const bool hasNameSpace = nameSpace != nullptr && nameSpace[0] != '\0';
     LogWarning(FormatString("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
                             hasNameSpace ? nameSpace : "", hasNameSpace ? "." : "", name, name),
@@ -69,38 +93,66 @@
     ScriptingObjectToObjectOrRaise(self, kClassMonoBehaviour);
 }
 
-// The script class of that name: a known script asset's, else a class of that
-// name without a namespace in the loaded assemblies.
-ScriptingClassPtr FindScriptClassByName(const std::string& name, int& scriptType)
-{
-    ScriptingManager& manager = GetScriptingManager();
-    // The lookup returns a plain Object, so the class ID is checked before the cast below.
-    if (Object* found = manager.FindRuntimeScript(name.c_str()); found != nullptr && found->GetClassID() == kClassMonoScript)
-    {
-        MonoScript* script = static_cast<MonoScript*>(found);
-        // An asset can have a type but no class. Both are reported, as CreateInstance picks its
-        // message from the pair.
-        scriptType = script->GetScriptType();
-        return script->GetClass();
-    }
+// The script asset behind an object, or null. The lookups give a plain Object, so the class ID is
+// checked before the cast.
+MonoScript* ToScriptAsset(Object* object)
+{
+    return object != nullptr && object->GetClassID() == kClassMonoScript ? static_cast<MonoScript*>(object) : nullptr;
+}
+
+// The known script asset of exactly that namespace and class name, or null. FindRuntimeScript takes
+// no namespace, so it could answer with a class of the same name from another one.
+MonoScript* FindScriptAssetInNamespace(const std::string& nameSpace, const std::string& name)
+{
+    for (InstanceID id : GetScriptingManager().GetRuntimeScripts())
+    {
+        // Null for a script that has been destroyed since it was registered.
+        MonoScript* script = ToScriptAsset(FindObjectByInstanceID(id));
+        if (script != nullptr && script->GetScriptClassName() == name && script->GetNameSpace() == nameSpace)
+            return script;
+    }
+    return nullptr;
+}
+
+// The class of that namespace (empty: none) and name in the loaded assemblies.
+ScriptClassLookup FindLoadedScriptClass(const std::string& nameSpace, const std::string& name)
+{
     MonoManager* mono = GetMonoManagerPtr();
     // An empty name is never searched for, and a missing manager counts as not found.
-    ScriptingClassPtr klass = mono != nullptr && !name.empty() ? mono->FindClassInAllAssemblies("", name.c_str()) : nullptr;
+    ScriptingClassPtr klass =
+        mono != nullptr && !name.empty() ? mono->FindClassInAllAssemblies(nameSpace.c_str(), name.c_str()) : nullptr;
     // With no asset to ask, the type follows from whether the search found a class.
-    scriptType = klass != nullptr ? kScriptTypeValid : kScriptTypeDoesNotExist;
-    return klass;
+    return {klass, klass != nullptr ? kScriptTypeValid : kScriptTypeDoesNotExist};
+}
+
+// The script class of that name: a known script asset's, else a class of that name without a
+// namespace in the loaded assemblies. Only a name that gives neither is read as a namespace and a
+// class name, and looked for in the same order.
+ScriptClassLookup FindScriptClassByName(const std::string& name)
+{
+    if (MonoScript* script = ToScriptAsset(GetScriptingManager().FindRuntimeScript(name.c_str())); script != nullptr)
+        return {script->GetClass(), script->GetScriptType()};
+    const ScriptClassLookup lookup = FindLoadedScriptClass("", name);
+    std::string nameSpace;
+    std::string shortName;
+    if (lookup.IsFound() || !SplitQualifiedClassName(name, nameSpace, shortName))
+        return lookup;
+    if (MonoScript* script = FindScriptAssetInNamespace(nameSpace, shortName); script != nullptr)
+        return {script->GetClass(), script->GetScriptType()};
+    return FindLoadedScriptClass(nameSpace, shortName);
 }
 
 // Looks the class up by name and refuses in three steps, each with its own message and a null
-// result: nothing of that name, wrong base class, class not usable.
+// result: nothing of that name, wrong base class, class not usable. The name may carry the
+// namespace of the class; the messages repeat it as it was given.
 ScriptingObjectPtr ScriptableObject_CreateInstance(ICallString className)
 {
     const std::string name = className.ToUTF8();
-    int scriptType = kScriptTypeDoesNotExist;
-    ScriptingClassPtr klass = FindScriptClassByName(name, scriptType);
-    // Both conditions matter: a script asset that exists without a class has another type and
-    // falls through to the last check.
-    if (klass == nullptr && scriptType == kScriptTypeDoesNotExist)
+    const ScriptClassLookup lookup = FindScriptClassByName(name);
+    ScriptingClassPtr klass = lookup.klass;
+    // A null class alone is not enough: a script asset that exists without a class has another
+    // type, counts as found and falls through to the last check.
+    if (!lookup.IsFound())
     {
         ErrorString(FormatString("Instance of %s couldn't be created because there is no script with that name.", name.c_str()));
         return nullptr;
@@ -113,7 +165,7 @@
         return nullptr;
     }
     // Also catches abstract classes, which cannot be instantiated; they share the message.
-    if (klass == nullptr || !IsValidScriptType(scriptType) || IsScriptingClassAbstract(klass))
+    if (klass == nullptr || !IsValidScriptType(lookup.scriptType) || IsScriptingClassAbstract(klass))
     {
         ErrorString(
             FormatString("Instance of %s couldn't be created. All script needs to successfully compile first!", name.c_str()));
